In the digest program, several rules are written out twice. The rows for the circuit gates and for the kernel gates repeat the same operand counts and calls. The list of gates that only move or negate amplitudes names the kernel gates as well as their plain twins. The random sign bit and the choice between a NaN and an ordinary value are also duplicated. If one copy drifts, the workload can change without anyone noticing, and digests from two builds stop being comparable. Please have each of these rules stated once, with every printed line unchanged.

Two macros build the rows of kGates. AMPLION_DIGEST_ROW serves the gate table, and AMPLION_DIGEST_KERNEL serves the kernel gates. Both write a GateRow with a qubit count, an angle flag, a moves_only flag and two lambdas that forward to call. They really differ in only two ways: the kernel macro records a twin under another name, and it sets the angle flag to a literal false instead of reading it from the operand types. A new field in GateRow would have to be filled in both macros, inside backslash-continued text where mistakes are hard to spot.

A function template gate_row, parameterised on the Register operation and the Circuit recording method, covers both cases. GateOperands already yields kQubits and kAngles from the type of a Register member, so the angle flag no longer needs a special case. For cx_cpp the present row has 2 qubits and the literal false. Under gate_row, kQubits is 2 and kAngles is 0, so the comparison with 1 gives false again. The helper qubit_count only wrapped kQubits for the macros, so it goes. The macros stay as one-line calls, because they still have to turn the gate's name into a string and a member pointer, and a name typed separately from its pointer could go wrong.

The moves_only list holds a second copy of the same knowledge. It names x, cx, ccx and cswap and then repeats them with the _cpp suffix. A kernel gate moves amplitudes without arithmetic exactly when its twin does, so gate_row also takes the twin's name and asks moves_only about that. For x_cpp the present lookup finds "x_cpp" and returns true; the new lookup finds "x" and returns true. For h_cpp the present lookup finds nothing, and the new one asks about "h", which is not in the list either, so both return false. Stripping the suffix from the string would also work, but the kernel macro already receives the twin explicitly, and that is the more reliable source.

The flag matters because edge_value_case uses it to decide whether NaNs go into the register. A gate wrongly marked as moving only would receive NaNs in its arithmetic, and a gate wrongly left unmarked would lose that coverage without any message. I therefore want the twin relation to supply the answer rather than a list that someone has to extend twice.

The random values have smaller duplicates. random_part and random_nan each take the sign with the same mask on a fresh draw. I move that expression into random_sign, which still draws exactly once. If the generator returns 0xC000000000000005, the present lines keep 0x8000000000000000, and random_sign returns the same word. I leave the quiet bit in random_nan alone, because bit 51 is masked only there.

In edge_value_case the same conditional expression is assigned to a.re and then to a.im. A local lambda, part, holds that expression and is called once for each field. It captures nans and rng by reference, so it sees the current round and advances the same stream. The short circuit needs care: when nans is false, rng.below(3) must not run, otherwise every later draw shifts. The lambda keeps the operands in the same order, and because the two assignments remain separate statements, the real part is still drawn before the imaginary part.

That draw order is the main risk in the whole change. The digest depends on how many words are taken from the generator and in which sequence, so one extra draw alters the hashes that follow it. The rows also have to keep their positions, since random circuits pick a row by index. The macros still expand to one element followed by a comma, and the kGates initialiser itself does not change, so the positions hold.

No separate test is needed, because the program's own output is the check. A build from before this work and one from after it, with the same compiler, flags and processor, should print identical text both without arguments and with --rotations. The values lines for x_cpp, cx_cpp, ccx_cpp and cswap_cpp deserve the closest look, since their moves_only answer now comes from the twin. The line for h_cpp confirms the opposite answer.

@@ -127,30 +127,27 @@
   Status (*record)(Circuit&, const Step&);
 };
 
-template <auto Op>
-constexpr std::uint64_t qubit_count() {
-  return amplion::circuit::GateOperands<decltype(Op)>::kQubits;
-}
-
 constexpr bool moves_only(std::string_view name) {
-  for (std::string_view m : {"x", "z", "cx", "cz", "swap", "ccx", "cswap", "x_cpp", "cx_cpp",
-                             "ccx_cpp", "cswap_cpp"}) {
+  for (std::string_view m : {"x", "z", "cx", "cz", "swap", "ccx", "cswap"}) {
     if (name == m) return true;
   }
   return false;
 }
 
-#define AMPLION_DIGEST_ROW(Kind, name, ...)                                                    \
-  GateRow{#name,                                                                              \
-          qubit_count<&Register::name>(),                                                    \
-          amplion::circuit::GateOperands<decltype(&Register::name)>::kAngles == 1,           \
-          moves_only(#name),                                                                  \
-          [](Register& r, const Step& s) { return call(r, &Register::name, s); },            \
-          [](Circuit& c, const Step& s) { return call(c, &Circuit::name, s); }},
-#define AMPLION_DIGEST_KERNEL(name, twin)                                                      \
-  GateRow{#name, qubit_count<&Register::name>(), false, moves_only(#name),                   \
-          [](Register& r, const Step& s) { return call(r, &Register::name, s); },            \
-          [](Circuit& c, const Step& s) { return call(c, &Circuit::twin, s); }},
+// The row of one gate, applied by Apply and recorded by Record. `twin` is the name it is recorded
+// under: a kernel gate only moves amplitudes exactly when its plain twin does.
+template <auto Apply, auto Record>
+constexpr GateRow gate_row(const char* name, const char* twin) {
+  using Operands = amplion::circuit::GateOperands<decltype(Apply)>;
+  return {name, Operands::kQubits, Operands::kAngles == 1, moves_only(twin),
+          [](Register& r, const Step& s) { return call(r, Apply, s); },
+          [](Circuit& c, const Step& s) { return call(c, Record, s); }};
+}
+
+#define AMPLION_DIGEST_ROW(Kind, name, ...) \
+  gate_row<&Register::name, &Circuit::name>(#name, #name),
+#define AMPLION_DIGEST_KERNEL(name, twin) \
+  gate_row<&Register::name, &Circuit::twin>(#name, #twin),
 
 const GateRow kGates[] = {AMPLION_GATES(AMPLION_DIGEST_ROW)                    //
                           AMPLION_DIGEST_KERNEL(h_cpp, h)                      //
@@ -217,10 +214,13 @@
   return hash.value();
 }
 
+// The sign bit of a double, set or clear; one draw.
+std::uint64_t random_sign(Stream& rng) { return rng.next() & (std::uint64_t{1} << 63); }
+
 // A part of one of four kinds: a signed zero, a subnormal, a normal whose half is subnormal, or
 // a normal between 2^-12 and 2^12.
 double random_part(Stream& rng) {
-  const std::uint64_t sign = rng.next() & (std::uint64_t{1} << 63);
+  const std::uint64_t sign = random_sign(rng);
   const std::uint64_t mantissa = rng.next() >> 12;
   std::uint64_t exponent = 0;
   switch (rng.below(4)) {
@@ -239,7 +239,7 @@
 
 // A NaN of either sign, quiet or signalling, with a non-zero payload.
 double random_nan(Stream& rng) {
-  const std::uint64_t sign = rng.next() & (std::uint64_t{1} << 63);
+  const std::uint64_t sign = random_sign(rng);
   const std::uint64_t quiet = rng.next() & (std::uint64_t{1} << 51);
   const std::uint64_t payload = (rng.next() >> 14) | 1;
   return std::bit_cast<double>(sign | std::uint64_t{0x7FF} << 52 | quiet | payload);
@@ -250,9 +250,12 @@
   for (int round = 0; round < kValueRounds; ++round) {
     Register reg = make_register(kValueQubits, 1);
     const bool nans = kGates[row].moves_only && round % 2 == 1;
+    const auto part = [&] {
+      return nans && rng.below(3) == 0 ? random_nan(rng) : random_part(rng);
+    };
     for (Complex64& a : reg.mutable_amplitudes()) {
-      a.re = nans && rng.below(3) == 0 ? random_nan(rng) : random_part(rng);
-      a.im = nans && rng.below(3) == 0 ? random_nan(rng) : random_part(rng);
+      a.re = part();
+      a.im = part();
     }
     hash.status(kGates[row].apply(reg, random_step(rng, row, kValueQubits)));
     hash.amplitudes(reg);
